The virtual pointer can only move with the button up or tap in one spot, so a headless test session cannot exercise anything that needs a finger to travel while it presses, such as scrolling a list or dragging a slider. Please support a line "swipe X Y TO_X TO_Y", in layout coordinates. It should press at the first point, slide in a straight line to the second, release there, and answer "ok" once the compositor has handled it. A swipe with a missing coordinate or a point outside the layout should answer "bad". Move and tap lines must keep working as they do.

The input loop understands two actions. A "move" sends one absolute motion and a frame, does a roundtrip and answers "ok". A "tap" does the same motion, then presses and releases BTN_LEFT with a 20 ms pause before each. Between the press and the release there is no motion at all, so the button goes up exactly where it went down.

That makes a drag impossible to express, even by combining lines. Two taps with a move between them give the compositor a click, a motion with the button up, and another click. A client that scrolls or drags on motion while the button is held never sees that state. The gap is in the command set itself, so a test script cannot work around it.

Take a layout of 1280 by 800 and the line "swipe 100 700 100 100". Today sscanf fills action, x and y, which makes three fields, and both coordinates are inside the layout. The action is neither "move" nor "tap", however, so the answer is "bad" and nothing is sent. With the new code all five fields are read, the pointer goes to 100,700, the button goes down, and sixteen motions follow before the release. The first lands on y 663, because -600 / 16 truncates to -37, and the last lands on y 100 exactly.

I considered separate "press" and "release" lines instead, which would let a script build any gesture out of moves. They would leave state between lines, though: a script that fails halfway would leave the button down, and the pacing of the motion would depend on how fast the script writes. A single line that starts and ends with the button up matches how "tap" already works, and the single "ok" still means that the whole gesture is done.

One jump from the first point to the second with the button held would be shorter to write, but it is a poor imitation of a finger. Toolkits usually apply a drag threshold and may derive a velocity from successive motions, so a single large jump probably behaves differently from a real swipe. I therefore interpolate in SWIPE_STEPS steps with SWIPE_STEP_MS between them, which is 16 steps and 10 ms. The pauses in the slide add up to 160 ms, which keeps a test quick. Each step has its own frame and roundtrip, so the compositor handles the positions one after another.

The interpolation needs care because the coordinates are unsigned. A swipe up or to the left has a negative difference, which would wrap in uint32_t arithmetic and send the pointer to a nonsense position. I compute the differences in int64_t and convert back only after adding the starting coordinate. Every intermediate point lies between two points that have already been checked, so no step can leave the layout. At the last step the factor and the divisor are equal, so rounding cannot make the swipe stop short of its target.

The parsing has to stay lenient where it is lenient now. Today a line such as "tap 10 20 5000 5000" is accepted, since the format stops after three conversions and ignores the rest. The longer format reads those extra numbers too, so I must not check them against the layout for a tap or a move. The second point is therefore checked only when the line is a swipe. A line counts as a swipe only if all five fields are present, so "swipe 100 700" falls through to the test of the action name and gets "bad". The action buffer holds seven characters and a terminator, which is enough for "swipe".

The motion and button requests would otherwise appear in several places with the same frame and roundtrip after them, so I move them into small helpers. These need the display, the pointer and the layout size, and I group those in a struct rather than pass four arguments each time. The order of requests for "move" and "tap" stays what it is, including both 20 ms pauses.

For errors I keep the present rule. The roundtrip after the motion is not checked today, and the one after the release is: if it fails, the program returns 1 without answering. A fatal error on a Wayland display is permanent, so a failure in the middle of a swipe also shows up at the final roundtrip. Checking there is enough, and a broken connection never earns a swipe an "ok". After a failure the loop only wastes its remaining short pauses.

A swipe whose two points are equal is harmless. It sends the same position sixteen times and then releases, which amounts to a longer press than a tap gives, so I see no reason to reject it. The 20 ms pause before the release applies to a swipe as well, so the finger rests briefly on the target. Whether a client still starts a kinetic scroll after that depends on the client, and a test that needs an exact scroll offset should check this first.

A test should pin down that a client receives the press at the first point, motion while the button is held, and the release at the second point. It should do so for a swipe towards smaller coordinates as well as towards larger ones. On the protocol side, "swipe 100 700 100" and "swipe 100 700 100 800" on the 1280 by 800 layout should both answer "bad", the second because y must be below 800. The tap with trailing numbers should still answer "ok". The comment at the top describes the accepted lines, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A finger for a Wayland compositor that has no input device (a headless
-// test session): a virtual pointer that moves or taps where it is told.
-// Reads lines "move X Y" or "tap X Y" (layout coordinates) from standard
-// input and answers "ok" once the compositor has handled them. Usage: zd_wayland_pointer WIDTH HEIGHT
+// test session): a virtual pointer that moves, taps or swipes where it is told.
+// Reads lines "move X Y", "tap X Y" or "swipe X Y TO_X TO_Y" (layout
+// coordinates) from standard input and answers "ok" once the compositor has
+// handled them, or "bad" to a line it cannot use. Usage: zd_wayland_pointer WIDTH HEIGHT
 // (the size of the output layout).
 #include "virtual-pointer-protocol.h"
 
@@ -11,6 +12,15 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// A swipe is this many motions, with a pause before each.
+enum { SWIPE_STEPS = 16, SWIPE_STEP_MS = 10 };
+
+struct finger {
+    struct wl_display *display;
+    struct zwlr_virtual_pointer_v1 *pointer;
+    uint32_t width, height; // of the output layout
+};
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 
@@ -45,6 +55,32 @@
     nanosleep(&ts, NULL);
 }
 
+static void move_to(const struct finger *finger, uint32_t x, uint32_t y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(finger->pointer, now_ms(), x, y, finger->width, finger->height);
+    zwlr_virtual_pointer_v1_frame(finger->pointer);
+    wl_display_roundtrip(finger->display);
+}
+
+// Returns a negative number if the connection to the compositor is broken.
+static int set_button(const struct finger *finger, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(finger->pointer, now_ms(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(finger->pointer);
+    return wl_display_roundtrip(finger->display);
+}
+
+// Moves in a straight line; the last step lands exactly on the target.
+static void slide(const struct finger *finger, uint32_t x, uint32_t y, uint32_t to_x, uint32_t to_y)
+{
+    // Signed, because a swipe may go up or to the left.
+    const int64_t dx = (int64_t)to_x - x, dy = (int64_t)to_y - y;
+    for (int step = 1; step <= SWIPE_STEPS; step++) {
+        pause_ms(SWIPE_STEP_MS);
+        move_to(finger, (uint32_t)(x + dx * step / SWIPE_STEPS), (uint32_t)(y + dy * step / SWIPE_STEPS));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -65,6 +101,7 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
+    const struct finger finger = {display, pointer, width, height};
     wl_display_roundtrip(display);
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
@@ -72,28 +109,27 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char action[8];
-        unsigned x = 0, y = 0;
-        if (sscanf(line, "%7s %u %u", action, &x, &y) != 3 || x >= width || y >= height
-            || (strcmp(action, "move") != 0 && strcmp(action, "tap") != 0)) {
+        unsigned x = 0, y = 0, to_x = 0, to_y = 0;
+        const int fields = sscanf(line, "%7s %u %u %u %u", action, &x, &y, &to_x, &to_y);
+        // Only a swipe has a second point; other lines may carry anything there.
+        const int swipe = fields == 5 && strcmp(action, "swipe") == 0;
+        if (fields < 3 || x >= width || y >= height || (swipe && (to_x >= width || to_y >= height))
+            || (!swipe && strcmp(action, "move") != 0 && strcmp(action, "tap") != 0)) {
             printf("bad\n");
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        move_to(&finger, x, y);
         if (strcmp(action, "move") == 0) {
             printf("ok\n");
             continue;
         }
         // A finger rests on the glass for a moment.
         pause_ms(20);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        set_button(&finger, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (swipe)
+            slide(&finger, x, y, to_x, to_y);
         pause_ms(20);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (set_button(&finger, WL_POINTER_BUTTON_STATE_RELEASED) < 0)
             return 1;
         printf("ok\n");
     }
